The two robustness charts are meant to follow the same rules, but EffDistribution.cpp spells those rules out more than once. Each chart function has its own code for reading the pair scores. The bounds of the score classes exist as a table of decimals and again as two formulas for the bar labels, one of which the file's own comment calls inexact. A change to the class width or to the treatment of a score can therefore reach one copy and miss another. State each of these rules in one place, and keep the bars, labels and shares exactly as they are today.

EffOverviewChart and EffFrequencyChart both start from the same VariantArray, and each works out the pairs for itself. Both test dims() == 1 to get n, both compute an index from lbound(), and both call numberOrZero() on the element. The offsets are even written differently: the overview counts j from 1 and uses lbound() + j - 1, while the frequency chart counts k from 0 and uses lbound() + k. The results agree today, but only because two pieces of code happen to say the same thing. DeaPageCore passes the same RobustEffScores to both functions, so a later change to only one of them would make the two charts disagree about one test.

The class bounds have the same problem in a worse form. ClassBounds lists 21 decimal literals, and its comment explains that 0.05 * m is not good enough, because 0.05 * 3 lies above 0.15. Yet the label code computes 0.05 * (j - 1) when MaxVal is 1, and 5.0 * (j - 1) otherwise. The labels come out right only because CStr writes a Double with up to 15 significant digits, which hides the error. The class width is therefore present in three places, and nothing ties the labels to the bounds that the scores are compared with.

I want one integer fact from which the rest follows: class m starts at 5 * m percent. Whole percentages are exact in a double, and so is 100. IEEE division rounds its quotient correctly, so 15 / 100.0 is the double nearest to 0.15, which is also what the literal 0.15 gives. I can fill ClassBounds from that at compile time and keep its name and element type, so code that reads the table needs no change. Multiplying by 0.01 would not do, because 0.01 is itself rounded before the product is formed. The division is the point of the construction, and the comment should say so.

The labels can then take their number from the same source: the entry in ClassBounds when MaxVal is 1, and the whole percentage otherwise. I considered multiplying the bound by MaxVal instead, which looks shorter. That would change the labels for any scale other than 1 and 100, and 0.55 * 100 is again slightly off and would lean on CStr to hide it. The present rule is 1 or percent, and I keep it.

For the scores, a small function in the unnamed namespace can return them as a vector of doubles, with pair 1 first. VariantArray already offers elements() in storage order, so for a one-dimensional array no index arithmetic is needed and the lower bound stops mattering. The function returns an empty vector when dims() is not 1, which covers an array that has not been dimensioned as well as a two-dimensional one. In the overview this vector can become the chart's Data directly and be scaled in place. The frequency chart only counts over it, at the price of one temporary vector of doubles. That seems acceptable, since the chart already builds a text for each of its bars.

Take an array with bounds 0 to 3 that holds 0.15, Empty, 1.0 and 0.15. With MaxVal 100 the present overview gives the bars 15, 0, 100 and 15, labelled 1 to 4. The new code reads 0.15, 0, 1 and 0.15 and multiplies each by 100, so it gives the same bars. In the frequency chart class 3 has two of the four pairs and shows 50, while classes 0 and 20 show 25 each, before and after.

The label of class 3 shows the difference inside. With MaxVal 1 the present code passes 0.15000000000000002 to CStr, which writes 0.15. The new code passes the bound 0.15 itself and gets the same text. With MaxVal 100 both versions pass 15 and the label reads 15. The value handed to CStr must stay a double, and it does, because bound is still declared as one.

An array without pairs needs a check as well. The overview then has no bars, and the frequency chart still has its 21 bars at 0, because n is 0 and the existing n > 0 test guards the division. I keep n as an int in both functions, so the share is computed by the same expression as before and its rounding cannot shift.

A static_assert can compare a few generated bounds with their decimal literals, including 0.15 and 0.35, where the product with 0.05 goes wrong. A test should pin down the 21 label texts for MaxVal 1 and for MaxVal 100, and the bars of both charts for an array whose lower bound is not 1. An Empty element and an array that is not one-dimensional are worth including too. No caller has to change, since both signatures and their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the robustness test's pair scores into two bar charts, one bar per pair and one bar per
- * score class. Both read the array from its own lower bound, treat an array that is not
- * one-dimensional as having no pairs, and count a score without a number as 0. The overview thins
+ * score class. Both take the scores from PairScores, so one array gives both charts the same pairs
+ * with the same scores. The class bounds and their labels both follow from ClassPercent. The overview thins
  * its labels through OverviewLabelStep; the frequency chart sorts the scores with FrequencyClass
  * and shows shares in percent.
  */
@@ -10,6 +10,8 @@
 #include <platform/core/Conversions.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace prilvane {
 
@@ -18,10 +20,35 @@
 const QString ChartCaption = QStringLiteral("Distribution of Value-Efficiency");
 const QString SeriesName = QStringLiteral("VES.");
 
-// The class bounds as written, each the nearest double to its decimal value: 0.05 * m is not (0.05 * 3
-// lies above 0.15), and a score of exactly 0.15 belongs to class 3.
-constexpr std::array<double, 21> ClassBounds{0.0,  0.05, 0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,
-                                             0.55, 0.6,  0.65, 0.7,  0.75, 0.8,  0.85, 0.9,  0.95, 1.0};
+// Where class m starts, in whole percent. The bounds and the labels of the classes both follow from this.
+constexpr int ClassPercent(int m)
+{
+    return 5 * m;
+}
+
+// The class bounds as scores, each the nearest double to its decimal value. Dividing a whole percentage
+// by 100 gives that; 0.05 * m does not (0.05 * 3 lies above 0.15), and a score of exactly 0.15 belongs
+// to class 3.
+constexpr std::array<double, FrequencyClasses> ClassBounds = [] {
+    std::array<double, FrequencyClasses> bounds{};
+    for (int m = 0; m < FrequencyClasses; ++m)
+        bounds[static_cast<std::size_t>(m)] = ClassPercent(m) / 100.0;
+    return bounds;
+}();
+static_assert(ClassBounds[3] == 0.15 && ClassBounds[7] == 0.35 && ClassBounds[20] == 1.0);
+
+// The scores of the pairs, pair 1 first, whatever the array's lower bound. An array that is not
+// one-dimensional has no pairs, and a score without a number counts as 0.
+std::vector<double> PairScores(const platform::VariantArray& scores)
+{
+    std::vector<double> values;
+    if (scores.dims() != 1)
+        return values;
+    values.reserve(scores.elements().size());
+    for (const platform::Variant& score : scores.elements())
+        values.push_back(score.numberOrZero());
+    return values;
+}
 
 } // namespace
 
@@ -53,15 +80,14 @@
 
 EffChart EffOverviewChart(const platform::VariantArray& scores, int MaxVal)
 {
-    EffChart chart{ChartCaption, {}, {}, SeriesName};
-    const int n = scores.dims() == 1 ? scores.count() : 0;
+    EffChart chart{ChartCaption, {}, PairScores(scores), SeriesName};
+    const int n = static_cast<int>(chart.Data.size());
     const int step = OverviewLabelStep(n);
-    chart.ItemNames.reserve(static_cast<std::size_t>(n));
-    chart.Data.reserve(static_cast<std::size_t>(n));
+    chart.ItemNames.reserve(chart.Data.size());
     for (int j = 1; j <= n; ++j) {
         // With 41 pairs only bars 10, 20, 30 and 40 carry their number; the others get a dot.
         chart.ItemNames.push_back(step == 0 || j % step == 0 ? QString::number(j) : QStringLiteral("."));
-        chart.Data.push_back(scores(scores.lbound() + j - 1).numberOrZero() * MaxVal);
+        chart.Data[static_cast<std::size_t>(j) - 1] *= MaxVal;
     }
     return chart;
 }
@@ -69,14 +95,15 @@
 EffChart EffFrequencyChart(const platform::VariantArray& scores, int MaxVal)
 {
     EffChart chart{ChartCaption, {}, {}, SeriesName};
-    const int n = scores.dims() == 1 ? scores.count() : 0;
+    const std::vector<double> values = PairScores(scores);
+    const int n = static_cast<int>(values.size());
     std::array<int, FrequencyClasses> counts{};
-    for (int k = 0; k < n; ++k)
-        ++counts[static_cast<std::size_t>(FrequencyClass(scores(scores.lbound() + k).numberOrZero()))];
+    for (double score : values)
+        ++counts[static_cast<std::size_t>(FrequencyClass(score))];
     for (int j = 1; j <= FrequencyClasses; ++j) {
         // Each class is labelled with its lower bound: class index 3 reads 0.15 when MaxVal is 1
         // and 15 otherwise.
-        const double bound = MaxVal == 1 ? 0.05 * (j - 1) : 5.0 * (j - 1);
+        const double bound = MaxVal == 1 ? ClassBounds[static_cast<std::size_t>(j) - 1] : ClassPercent(j - 1);
         chart.ItemNames.push_back(platform::CStr(platform::Variant(bound)));
         // 5 of 20 pairs in a class give 25. Without pairs all 21 bars are still there, at 0.
         chart.Data.push_back(n > 0 ? static_cast<double>(counts[static_cast<std::size_t>(j) - 1]) / n * 100 : 0.0);
